The "Create player" dialog puts its widgets at pixel positions and sizes chosen for one font rendering. Where the font comes out larger, the team and class captions are cut at the edge of their radio buttons, the "Player name:" label runs into the field below it, and the button captions lose room. The user cannot enlarge the window to make up for it.

The dialog should grow as far as its text needs, and the window with it. Where everything fits already, it should stay at 249 by 231 and look essentially as it does now. It should remain non-resizable.

The constructor calls setFixedSize(249, 231) and then gives every child widget its position in literal pixels. The name field is at (8, 24) with size 233 by 23, the two panels are 113 by 129, and the push buttons are 25 high. The only widget that asks its text for a size is the label, through adjustSize. Even there the result goes no further, because the field below starts at y 24 whatever height the label took.

The cause of the clipping is therefore that sizes flow from constants to widgets and, the label aside, never from text to sizes. AddRadioButton sets the button width to group->width() - 12, which is 101 in a panel 113 wide. Qt draws the indicator and the caption inside that rectangle and clips what does not fit. DialogFont probably takes a point size, so the pixel width of a caption depends on the screen resolution and on the installed font, while the 101 does not.

I can take a team caption whose radio button has a size hint 130 pixels wide. Under the present lines the button still gets 101 pixels, so 29 pixels of it are lost, and the panel and the window stay as they are. The label has the same problem vertically. It sits at y 8, so with a height of 20 it ends at y 28 and overlaps the field by 4 pixels.

Qt already has the mechanism for this, since each widget reports a size hint based on its font and style, and layouts add those hints up. I want a QVBoxLayout for the dialog, a QHBoxLayout for the two panels, another for the two buttons, and a QVBoxLayout inside each panel. The present sizes then become minimum sizes. A widget is never smaller than its minimum, and the window becomes larger only when a hint asks for it.

The nearest alternative is to keep setGeometry and multiply every number by a factor derived from the font metrics. That keeps the arithmetic in this file and still has to guess how much room a style needs around an indicator, an icon or a frame. It would also have to be repeated whenever the font changes. Simply picking larger constants only moves the point at which the clipping begins.

The minimums and gaps have to reproduce the present window when all text fits, so I check the sums. Across, there is a margin of 8, a panel of 113, a gap of 7, a panel of 113 and a margin of 8, which makes 249. Down, there is 8, a label of 16, a field of 23, a gap of 9, a panel of 129, a gap of 15, buttons of 25 and a bottom margin of 6, which makes 231. The first sum also matches the field, because 233 plus two margins of 8 is 249.

With the caption whose hint is 130, the new panel layout adds a left margin of 6 and a right margin of 2 and arrives at 138 plus the frame of the group box. That exceeds 113, so the team panel takes the larger width. The window becomes 8 + 138 + 7 + 113 + 8 = 274 pixels wide plus that frame, and the caption is whole. A label 20 pixels high pushes the field and everything under it down by 4, and the window is at least 235 high.

The window must still not be resizable by the user. A fixed size set by hand would defeat the purpose, so I use the QLayout::SetFixedSize constraint on the outer layout. It fixes the window at the size hint of its contents and recomputes that when a hint changes. This covers a font or style change while the dialog exists, which a single calculation in the constructor would miss.

There is one difference in timing. Today size() is correct as soon as the constructor returns, whereas a layout normally settles around the first showing. Some code may position the dialog from its size before it is shown, and I would have to check the callers to rule that out. Calling activate on the outer layout at the end of the constructor is cheap and settles the window size there, so I do that.

Inside a panel the rows are now 24 pixels apart by literal arithmetic, with the first at y 16. A row minimum of 21 with a spacing of 3 keeps that pitch. The class panel has two rows and the team panel has one per team, so the rows must be aligned to the top, or the two class buttons would spread over the spare height. The group box adds its frame to the layout margins, so the first row may sit a pixel or two away from y 16, depending on the style. I accept that, because following the style is what makes the sizes reliable.

The Cancel button moves slightly as well. At present it starts at x 152 and is 91 wide, so it ends at 243, which is 2 pixels past the right edge of the class panel at 241. With a stretch between the two buttons, Create stays at the left margin and Cancel ends at the right margin. In the 249-pixel window Cancel then covers 150 to 241 and lines up with the panel. Reproducing the 2-pixel overhang would need a special margin for no benefit.

Both push buttons need the same treatment: icon, caption, object name, bold font and minimum size. I put that into one helper beside AddRadioButton and AddPanel, so the sizing rule for buttons stands in one place. The object names, captions and icon paths keep their values, since tests or style sheets may look widgets up by them. The widgets are still created in the same order, so the default tab order does not change, and the button group ids and the connections stay as they are.

Several comments become false and have to change with the code. The introduction at the top speaks of fixed pixel positions, the comment on AddRadioButton demands a panel with its final width, and the one in the team loop lists y coordinates. The comment above setFixedSize, which explains that no layout manages the children, disappears together with that call. The numbers that remain as minimums get names at the top, together with the window size they add up to.

A test should construct the dialog, set a much larger font directly on RadioButton3, process the pending events and check that the button is at least as wide as its sizeHint and that the window has grown. The font must go on the button itself, because AddRadioButton gives each one its own font and a font set on the dialog would not replace it. A second check can confirm that minimumSize equals maximumSize after construction, so the window is still fixed. An exact comparison with 249 by 231 is safe only under a font and style whose hints stay below the minimums.

@@ -1,6 +1,7 @@
 /*
- * Asks for a new player's name, team and class, with the widgets at fixed pixel positions. Before
- * a showing, PrepareTeams limits the teams to those present and SetPlayerName can fill in the
+ * Asks for a new player's name, team and class. Layouts place the widgets: each has a smallest
+ * size and grows when its text needs more, and the window grows with them. Before a showing,
+ * PrepareTeams limits the teams to those present and SetPlayerName can fill in the
  * name; afterwards the getters read the widgets directly, so no copy of the choices is kept.
  * Create starts disabled, and changes of name or team lead to UpdateCreate, which enables it only
  * when both are there.
@@ -9,11 +10,14 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int FontSize = 9;
+
+// The smallest sizes, in pixels. While all text fits into them, they and the gaps add up to a
+// window of 249 by 231; a larger font makes the layouts go beyond them.
+constexpr QSize NameMinimum(233, 23);
+constexpr QSize PanelMinimum(113, 129);
+constexpr QSize CreateMinimum(89, 25);
+constexpr QSize CancelMinimum(91, 25);
+constexpr int LabelMinimumHeight = 16;
+constexpr int RowMinimumHeight = 21;
+// Between the two panels, and the least distance between the two push buttons.
+constexpr int ColumnGap = 7;
 
 const char* const TeamCaptions[TeamCount] = {"Red team", "Blue team", "Yellow team", "Green team"};
 
@@ -33,9 +48,8 @@
   return QColor(colour.Red, colour.Green, colour.Blue);
 }
 
-// The group needs its final width before this call, since the button's width is taken from it: in
-// a panel 113 wide the button is 101 wide and ends 4 pixels before the edge.
-QRadioButton* AddRadioButton(QWidget* group, const char* name, const char* caption, int y,
+// The group comes from AddPanel, whose layout takes the button as its next row.
+QRadioButton* AddRadioButton(QWidget* group, const char* name, const char* caption,
                              const QColor& colour) {
   auto* button = new QRadioButton(caption, group);
   button->setObjectName(name);
@@ -47,15 +61,33 @@
   palette.setColor(QPalette::Active, QPalette::WindowText, colour);
   palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   button->setPalette(palette);
-  button->setGeometry(8, y, group->width() - 12, 21);
+  // No width is set: the button's size hint covers its caption, and the panel widens to hold it.
+  button->setMinimumHeight(RowMinimumHeight);
+  group->layout()->addWidget(button);
   return button;
 }
 
-QGroupBox* AddPanel(QWidget* dialog, const char* name, const QRect& geometry) {
+QGroupBox* AddPanel(QWidget* dialog, QHBoxLayout* row, const char* name) {
   auto* panel = new QGroupBox(dialog);
   panel->setObjectName(name);
-  panel->setGeometry(geometry);
+  panel->setMinimumSize(PanelMinimum);
+  auto* rows = new QVBoxLayout(panel);
+  // The group box adds the width of its frame to these margins.
+  rows->setContentsMargins(6, 14, 2, 8);
+  rows->setSpacing(3);
+  // Without this a panel with few rows would spread them over its whole height.
+  rows->setAlignment(Qt::AlignTop);
+  row->addWidget(panel);
   return panel;
+}
+
+QPushButton* AddPushButton(QWidget* dialog, const char* name, const char* icon,
+                           const char* caption, const QSize& minimum) {
+  auto* button = new QPushButton(QIcon(icon), caption, dialog);
+  button->setObjectName(name);
+  button->setFont(DialogFont(FontSize, true));
+  button->setMinimumSize(minimum);
+  return button;
 }
 
 }  // namespace
@@ -63,58 +95,76 @@
 CreatePlayerDialog::CreatePlayerDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Create player");
   setFont(DialogFont(FontSize));
-  // No layout manages the children, so a resized window would not move them along.
-  setFixedSize(249, 231);
+  auto* page = new QVBoxLayout(this);
+  page->setContentsMargins(8, 8, 8, 6);
+  page->setSpacing(0);
+  // The window has the size its contents ask for, also after a change of font, and the user cannot
+  // resize it.
+  page->setSizeConstraint(QLayout::SetFixedSize);
 
   auto* label = new QLabel("Player name:", this);
   label->setObjectName("Label1");
-  label->move(8, 8);
-  label->adjustSize();
+  label->setMinimumHeight(LabelMinimumHeight);
+  page->addWidget(label);
 
   name_ = new QLineEdit(this);
   name_->setObjectName("Edit1");
-  name_->setGeometry(8, 24, 233, 23);
+  name_->setMinimumSize(NameMinimum);
+  page->addWidget(name_);
+  page->addSpacing(9);
   // A QLineEdit otherwise stops at 32767 characters and would cut a longer name.
   name_->setMaxLength(std::numeric_limits<int>::max());
   label->setBuddy(name_);
 
-  QGroupBox* teamPanel = AddPanel(this, "Panel1", QRect(8, 56, 113, 129));
+  // Side by side in one row, both panels get the height of the taller one.
+  auto* panels = new QHBoxLayout;
+  panels->setSpacing(ColumnGap);
+  page->addLayout(panels);
+  page->addSpacing(15);
+
+  QGroupBox* teamPanel = AddPanel(this, panels, "Panel1");
   teams_ = new QButtonGroup(this);
   for (int team = 1; team <= TeamCount; ++team) {
     const QByteArray name = "RadioButton" + QByteArray::number(team);
-    // Rows are 24 pixels apart: team 1 sits at y 16 and team 4 at y 88, ending at 109 in a panel
-    // 129 high. The id is the team number itself, which Team() returns.
+    // The rows stand in the order of these calls, team 1 at the top. The id is the team number
+    // itself, which Team() returns.
     teams_->addButton(AddRadioButton(teamPanel, name.constData(), TeamCaptions[team - 1],
-                                     16 + (team - 1) * 24, TeamTextColour(team)),
+                                     TeamTextColour(team)),
                       team);
   }
 
-  QGroupBox* classPanel = AddPanel(this, "Panel2", QRect(128, 56, 113, 129));
+  QGroupBox* classPanel = AddPanel(this, panels, "Panel2");
   classes_ = new QButtonGroup(this);
   // The ids 1 and 2 are the class values that PlayerClass returns.
-  classes_->addButton(AddRadioButton(classPanel, "RadioButton5", "Bomber", 16, Qt::black), 1);
-  classes_->addButton(AddRadioButton(classPanel, "RadioButton6", "Engineer", 40, Qt::black), 2);
+  classes_->addButton(AddRadioButton(classPanel, "RadioButton5", "Bomber", Qt::black), 1);
+  classes_->addButton(AddRadioButton(classPanel, "RadioButton6", "Engineer", Qt::black), 2);
   classes_->button(1)->setChecked(true);
 
-  create_ = new QPushButton(QIcon(":/assets/button-ok.png"), "Create", this);
-  create_->setObjectName("BitBtn1");
-  create_->setFont(DialogFont(FontSize, true));
-  create_->setGeometry(8, 200, 89, 25);
+  create_ = AddPushButton(this, "BitBtn1", ":/assets/button-ok.png", "Create", CreateMinimum);
   create_->setDefault(true);
   // No signal has fired yet, so the state that UpdateCreate would find, no name and no team, is
   // set by hand.
   create_->setEnabled(false);
 
-  auto* cancel = new QPushButton(QIcon(":/assets/button-cancel.png"), "Cancel", this);
-  cancel->setObjectName("BitBtn2");
-  cancel->setFont(DialogFont(FontSize, true));
-  cancel->setGeometry(152, 200, 91, 25);
+  auto* cancel =
+      AddPushButton(this, "BitBtn2", ":/assets/button-cancel.png", "Cancel", CancelMinimum);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(ColumnGap);
+  buttons->addWidget(create_);
+  // Takes the spare width, so Create keeps to the left margin and Cancel to the right one.
+  buttons->addStretch();
+  buttons->addWidget(cancel);
+  page->addLayout(buttons);
 
   connect(name_, &QLineEdit::textChanged, this, &CreatePlayerDialog::UpdateCreate);
   // The signal carries an id and a flag; Qt drops both, as the slot takes no arguments.
   connect(teams_, &QButtonGroup::idToggled, this, &CreatePlayerDialog::UpdateCreate);
   connect(create_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Sizes the window now instead of at the first showing, so size() can be used before that.
+  page->activate();
 }
 
 // Keeps the earlier choice if its team is still present. If team 2 was checked and is now gone, it
